A thread that takes the dataset lock exclusively, then shared, and releases the exclusive hold first is left with a shared hold that protects nothing: another writer can get in. Keep the thread a real reader until it releases its shared holds, so that it can go on reading what it just changed.

A thread may ask for the lock shared while it holds it exclusively. Such a hold sits in `tSharedHolds` with depth -1. `unlock()` never looks at these holds: at exclusive depth 0 it clears `writerActive_`, wakes readers or a writer and calls `leaveRank(counted)`. `readers_` does not include the thread, so its remaining shared hold is only an entry in its own list. A writer may then change the collections while this thread walks them, and the lock-rank check no longer counts the hold.

I want the last exclusive release to turn the nested holds into an ordinary shared hold. This has to happen under the same `state_` guard that ends the writer's turn. Releasing and then asking for the lock shared again would let another writer in between, and the thread could even wait behind it. Throwing on this release order would be simpler, but it would forbid a useful sequence: change, then read on while other readers join.

Take one nested hold, a second writer waiting and no waiting readers. Today `unlock()` computes `wakeWriter` as true and the second writer enters. With the change `readers_` becomes 1, `wakeWriter` is false, and the writer has to wait for the shared release. With two nested holds, the two entries become one with depth 2, so two shared releases are needed. Readers already waiting are still admitted, because a downgraded thread is just one more reader. Without nested holds `readers_` stays 0 and the wake-up decision is the same as today.

The rank count has to move with the hold: the kept entry takes over `counted`, and `unlock()` skips `leaveRank`, so the shared release should do it exactly once. Reusing the first entry also avoids an allocation inside `unlock()`. A test should release the exclusive hold first, check that a waiting writer stays out until the last shared release, and check that a reader can join when no writer waits.

@@ -18,6 +18,21 @@
 };
 thread_local std::vector<SharedHold> tSharedHolds;
 
+// Turns the holds inside the thread's ending exclusive hold into one ordinary shared hold, which
+// takes over the lock-rank count. Returns whether there were any.
+bool keepSharedHolds(const TyufDatasetLock* l, bool counted)
+{
+    const auto ofLock = [l](const SharedHold& h) { return h.lock == l; };
+    const auto first = std::find_if(tSharedHolds.begin(), tSharedHolds.end(), ofLock);
+    if (first == tSharedHolds.end())
+        return false;
+    const auto rest = std::remove_if(first + 1, tSharedHolds.end(), ofLock);
+    first->depth = 1 + static_cast<std::int32_t>(tSharedHolds.end() - rest);
+    first->counted = counted;
+    tSharedHolds.erase(rest, tSharedHolds.end());
+    return true;
+}
+
 SharedHold* sharedHoldOf(const TyufDatasetLock* l)
 {
     for (auto& h : tSharedHolds)
@@ -87,6 +102,8 @@
     if (--exclusiveDepth_ > 0)
         return;
     const bool counted = exclusiveCounted_;
+    // Shared holds that outlive the exclusive one make the thread a reader, with no gap between.
+    const bool staysReader = keepSharedHolds(this, counted);
     owner_.store(std::thread::id(), std::memory_order_relaxed);
     bool wakeReaders = false;
     bool wakeWriter = false;
@@ -94,16 +111,19 @@
         std::lock_guard<std::mutex> guard(state_);
         writerActive_ = false;
         ++writerTurns_;
+        if (staysReader)
+            ++readers_;
         // Every reader waiting now goes before the next writer.
         admitted_ = waitingReaders_;
         wakeReaders = admitted_ > 0;
-        wakeWriter = !wakeReaders && waitingWriters_ > 0;
+        wakeWriter = !wakeReaders && readers_ == 0 && waitingWriters_ > 0;
     }
     if (wakeReaders)
         readersCv_.notify_all();
     else if (wakeWriter)
         writersCv_.notify_one();
-    leaveRank(counted);
+    if (!staysReader)
+        leaveRank(counted);
 }
 
 void TyufDatasetLock::enterShared(bool counted)
